ReadoutText can give two placements of the same character the same picture key although their pixel sizes differ by one. The reused picture then no longer fits its rectangle and can look stretched. Placements that share a character and key should have the same pixel size, so digits stay crisp.

In `place`, the key is built from the character and the pen's offset from the top-left pixel, and `std::lround` rounds that offset to steps of 1/256 px. The edges, however, are computed with `std::floor` and `std::ceil` from the unrounded pen position. Two pens that differ by less than a step can therefore round to the same offset while the `std::ceil` of their right or bottom edges falls on different pixels. The component makes each character's picture once per position and reuses it, so a picture of one size is probably shown in a rectangle of another size.

Take `ratio` 1, `piece.x` 0 and a box from 0 to 20.5. With `origin.x()` at 10.5, `at.left` is 10, `at.right` is 31 and `at.offset_x` is 128. With `origin.x()` at 10.501, `at.left` is still 10 and the offset 128.256 still rounds to 128, but the right edge at 31.001 gives `at.right` 32. The key is the same, yet the width is 21 pixels in one case and 22 in the other. Once the pen is rounded to the step first, 10.501 becomes 10.5 and both cases give 31.

Rounding the pen alone is not quite enough. The box edges are taken relative to `piece.x` by a subtraction, which can leave floating-point noise that depends on the cell. A relative right edge that should be 20 may come out slightly above it, and with the pen at 10 `std::ceil` then gives 31 instead of 30. I therefore round the scaled edges to the same step, which moves each by at most 1/512 px. The header says that a character's box has a pixel of room all round, so this should not cut any ink. Putting the picture's size into the key would also avoid the mismatch, but `picture_key` would need more fields and nearly identical pictures would be kept twice.

Since 256 is a power of two, the rounded values and their sums are exact at ordinary screen coordinates, so the existing offset computation needs no change. A test should place one character at 10.5 and at 10.501 and check that equal keys come with equal widths and heights. It should also cover the same character in cells with different `piece.x`, and a fractional `ratio`.

@@ -24,6 +24,12 @@
 // More cached pictures than this (a layout that keeps moving by fractions
 // of a pixel) and the ones not on screen are dropped.
 constexpr qsizetype CACHE_LIMIT = 512;
+
+// Rounds a length in device pixels to the steps of a picture's key. The
+// result is exact, so sums of such lengths carry no rounding noise.
+qreal to_offset_step(qreal pixels) {
+    return std::round(pixels * OFFSET_STEPS) / OFFSET_STEPS;
+}
 
 bool printable_ascii(const QString& text) {
     for (const QChar c : text)
@@ -264,12 +270,14 @@
 ReadoutText::Placement ReadoutText::place(const Piece& piece, QPointF origin, qreal ratio) {
     Placement at;
     at.ratio = ratio;
-    const qreal pen_x = origin.x() + piece.x * ratio;
-    const qreal pen_y = origin.y();
-    at.left = std::floor(pen_x + (piece.box.left() - piece.x) * ratio);
-    at.top = std::floor(pen_y + piece.box.top() * ratio);
-    at.right = std::ceil(pen_x + (piece.box.right() - piece.x) * ratio);
-    at.bottom = std::ceil(pen_y + piece.box.bottom() * ratio);
+    // The pen and the box's edges are rounded before the pixels are chosen:
+    // placements of a character with the same key then have the same size.
+    const qreal pen_x = to_offset_step(origin.x() + piece.x * ratio);
+    const qreal pen_y = to_offset_step(origin.y());
+    at.left = std::floor(pen_x + to_offset_step((piece.box.left() - piece.x) * ratio));
+    at.top = std::floor(pen_y + to_offset_step(piece.box.top() * ratio));
+    at.right = std::ceil(pen_x + to_offset_step((piece.box.right() - piece.x) * ratio));
+    at.bottom = std::ceil(pen_y + to_offset_step(piece.box.bottom() * ratio));
     at.offset_x = int(std::lround((pen_x - at.left) * OFFSET_STEPS));
     at.offset_y = int(std::lround((pen_y - at.top) * OFFSET_STEPS));
     at.key = picture_key(piece.character, at.offset_x, at.offset_y);
